The crash test kills the till while it issues sales. After each kill, though, the test's own check opens the till's database before the next start, so the till never has to start on what a kill left behind. When a round waits for no commit, the kill also falls within 4 ms of the start, so a start is hardly tested. Make each restart meet the file as the kill left it, spread those early kills over the whole start, and require the till to sell on undisturbed at the end. Sales found in one round must still be there later.

The test exists to show that a kill at any moment leaves the numbers, the chain and the outbox whole. Each round starts the child on `path`, waits for up to three commits, sleeps up to 4000 microseconds and kills it. Then it calls `checkIssued(path, ...)`, whose first statement is `SqlitePosStore::open(path)`. That order is the weakness.

The store runs SQLite in WAL mode, so a killed process can leave commits that exist only in the `-wal` file beside the database. The first open afterwards recovers that log, and a clean close of the last connection normally folds it into the database and deletes it. Today the first open after every kill is the test's own. The next child therefore gets a tidy file, which is not what a shop gets: there, nothing opens the database between the crash and the till's next start.

Suppose a child commits sales 1 to 3 and is killed during the fourth. At present `checkIssued` opens the file, finds three sales and closes it, and the second child then starts on a clean database. With my change the check reads a copy, the original keeps its log, and the second child has to find those three sales through that log before it can number the next one. If its start mishandled that state, the present order would hide it.

I considered checking only every few rounds, which would also let some starts meet a leftover log. But then a failure could no longer be tied to one kill, and every start that follows a check would still get a tidied file. Copying keeps a full check after every round and leaves the till's file alone.

The copy takes the database and, when it exists, the `-wal` file. This happens after the child has ended, so nothing writes to either file meanwhile. I leave out the `-shm` file because it is only an index over the log, and SQLite rebuilds it. A kill in the middle of a checkpoint is covered too: the database may then be partly updated, but the log still holds the pages, and the two travel together. Each round uses a fresh `QTemporaryDir`, so no side file of an earlier copy can end up beside a new one.

Once the child does the recovery, a new kind of loss becomes possible. A round may find a sale that was committed but never reported, because the kill came before the child printed its line. If the next start dropped that sale, the check on `reported` would not notice it. The comparison of stored bytes would notice it only if the number were used again. So `checkIssued` now also expects at least as many documents as `checked` already holds. With seven checked invoices and six documents in the file, today's size check passes as long as the sequence also says six, whereas the new expectation fails.

The second weakness is where the early kills fall. `commits` is drawn from 0 to 3, and for 0 the test does not wait for any output, so the kill comes at most 4000 microseconds after `waitForStarted`. That is probably before the child has even opened the database. The kills at 1 to 3 commits are well placed, but the time between the process starting and its first sale is barely touched. With recovery now in that stretch, it is worth killing there.

A fixed longer delay would suit one build and miss in another, since a start under the sanitizers costs several times as much. I therefore measure it: when a round sees its first output, the time since the start is kept in `startUs`. A later round that waits for no commit draws its delay from 0 up to the larger of 4000 and `startUs`. If a start took 300000 microseconds, the kill can fall anywhere in those 300 milliseconds, where today it cannot come later than 4. Before any measurement `startUs` is 0 and the limit stays 4000, and rounds that wait for a commit keep that limit.

The extra time is modest. About one round in four draws 0, and such a round sleeps for half a start on average, while the other rounds wait for a whole start anyway. A longer delay may also let the child commit a sale or finish before the kill. Both are harmless, because the kill then has no effect on an ended process and the round's output is still read afterwards.

The last gap is that nothing requires the till to work normally once the kills are over. The final round today may be killed like any other. I keep the 40 and 100 sales as the number sold under kills, so neither build loses any kills, and add five sales in a last run that is left to end by itself. For that run `commits` is the largest `int`, so the reading loop can only end when the child does. In the normal build the killed rounds ask for 100 minus what is issued, and the last run then asks for the remaining 5.

The last run must report exactly the number of sales it was asked for. This rests on the child issuing the count it is given and then ending, which the comment in the reading loop says as well. If it stops short, the test fails in that round and returns after the check, without starting another child to make up the difference.

I also want the test to prove that it reached the state it is about. A round counts as recovered when the `-wal` file was there and not empty before the start and the child then reported a sale. At the end that count must be above zero. I ask for no particular number, because how many sales fit into a round depends on the machine. With some 100 sales at a few per round, a count of zero would mean that something tidies the file again.

When the loop is over, no further start needs the crashed state, so the test opens the till's own file and expects the same number of sales as the last copy held. The invoices there have already been through the independent tools, so they are only compared byte for byte. This last check confirms that the copies stood for the real file.

All of this stays inside the test, and the child is still started with the same three arguments. The existing expectations remain, including the one that enough sales were issued, whose bound is now five higher. The seed is still in the trace, though a repeated seed gives the same draws and not the same moments, which was already so with a real process being killed.

@@ -2,7 +2,9 @@
 // gap or a double in the sale numbers, the order numbers, the invoice
 // counter or the hash chain, nor a signed document without its outbox item;
 // every invoice the device's real e-invoice unit signed passes the
-// independent check.
+// independent check. The till starts again on the file just as the kill left
+// it, may be killed anywhere in that start too, and sells on undisturbed once
+// the kills are over.
 #include "async_wait.h"
 #include "core/clock.h"
 #include "core/in_memory_secret_store.h"
@@ -17,13 +19,17 @@
 
 #include "t1_api/t1_api_client.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -94,11 +100,30 @@
     return code;
 }
 
+// The write-ahead log beside the till's file: after a kill it may hold
+// commits that the file itself does not have yet.
+QString logOf(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// Copies the till's file as a kill left it, its log with it; no till may run
+// meanwhile. The check reads the copy: opening the file itself would recover
+// it, and the till's next start would never meet what a kill leaves.
+void copyAsLeft(const QString& path, const QString& copy)
+{
+    ASSERT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    if (QFile::exists(logOf(path))) {
+        ASSERT_TRUE(QFile::copy(logOf(path), logOf(copy))) << logOf(path).toStdString();
+    }
+}
+
 // Invoices already passed through the independent check, by sale number:
-// a later round checks that the stored invoice is still those bytes.
+// a later round checks that they are still stored, and still those bytes.
 using Checked = std::map<QString, QByteArray>;
 
-// Checks the whole file; returns how many sales it holds.
+// Checks the whole file; returns how many sales it holds. It opens the file
+// and so recovers it: pass a copy while the till is to start on it again.
 qint64 checkIssued(const QString& path, const QString& deviceCode, const QStringList& reported, Checked& checked)
 {
     auto store = SqlitePosStore::open(path);
@@ -108,6 +133,7 @@
     std::vector<LocalDoc> docs = store->docs(100000, sales);
     std::sort(docs.begin(), docs.end(), [](const LocalDoc& a, const LocalDoc& b) { return a.localNumber < b.localNumber; });
     EXPECT_EQ(qint64(docs.size()), taken) << "numbers taken without a document, or the reverse";
+    EXPECT_GE(docs.size(), checked.size()) << "a sale found by an earlier round is gone";
     for (const QString& number : reported)
         EXPECT_TRUE(store->doc(number).has_value()) << "a reported sale was lost: " << number.toStdString();
 
@@ -179,23 +205,40 @@
     // score of times. Sized to end within a third of the test's limit on a
     // loaded machine.
 #if defined(__SANITIZE_ADDRESS__)
-    constexpr qint64 kSales = 40;
+    constexpr qint64 kKilledSales = 40;
 #else
-    constexpr qint64 kSales = 100;
+    constexpr qint64 kKilledSales = 100;
 #endif
+    // Sold after those in one last run that nothing kills.
+    constexpr qint64 kUndisturbedSales = 5;
+    constexpr qint64 kSales = kKilledSales + kUndisturbedSales;
     constexpr int kMostCommitsBeforeAKill = 3;
+    // How long after the last awaited commit a kill comes at most.
+    constexpr int kLatestKillUs = 4000;
+    // From a child's start to its first output, as last measured; 0 before.
+    int startUs = 0;
+    // Starts on the log of a killed till that went on to sell.
+    int recovered = 0;
     qint64 issued = 0;
     QStringList reported;
     Checked checked;
     int rounds = 0;
     while (issued < kSales && rounds < 400) {
         ++rounds;
+        const bool undisturbed = issued >= kKilledSales;
+        const qint64 wanted = (undisturbed ? kSales : kKilledSales) - issued;
+        const bool logLeft = QFileInfo(logOf(path)).size() > 0;
         QProcess child;
-        child.start(QStringLiteral(T1_ISSUE_CRASH_CHILD), {path, secrets, QString::number(kSales - issued)});
+        child.start(QStringLiteral(T1_ISSUE_CRASH_CHILD), {path, secrets, QString::number(wanted)});
         ASSERT_TRUE(child.waitForStarted(10000));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // Let it issue a few sales, then kill it a random moment later:
-        // mostly inside the next sale's transaction.
-        const int commits = std::uniform_int_distribution<int>(0, kMostCommitsBeforeAKill)(random);
+        // mostly inside the next sale's transaction. The undisturbed run is
+        // read until it ends by itself.
+        const int commits = undisturbed
+            ? std::numeric_limits<int>::max()
+            : std::uniform_int_distribution<int>(0, kMostCommitsBeforeAKill)(random);
         QByteArray output;
         bool finished = false;
         while (output.count('\n') < commits) {
@@ -205,25 +248,45 @@
                 ASSERT_TRUE(finished) << child.readAllStandardError().toStdString();
                 break;
             }
+            if (output.isEmpty())
+                startUs = int(sinceStart.nsecsElapsed() / 1000);
             output += child.readAllStandardOutput();
         }
         if (!finished) {
-            QThread::usleep(std::uniform_int_distribution<int>(0, 4000)(random));
+            // With no commit to wait for, the kill falls anywhere in the
+            // start, the recovery of the file included.
+            const int latest = commits == 0 ? std::max(kLatestKillUs, startUs) : kLatestKillUs;
+            QThread::usleep(std::uniform_int_distribution<int>(0, latest)(random));
             child.kill();
         }
         ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
         output += child.readAllStandardOutput();
         const QByteArray errors = child.readAllStandardError();
         ASSERT_FALSE(errors.contains("failed:")) << errors.toStdString();
+        const qsizetype reportedBefore = reported.size();
         for (const QByteArray& line : output.split('\n')) {
             if (line.startsWith("committed "))
                 reported.append(QString::fromUtf8(line.mid(10)));
         }
-        issued = checkIssued(path, deviceCode, reported, checked);
+        const qint64 sold = qint64(reported.size() - reportedBefore);
+        if (logLeft && sold > 0)
+            ++recovered;
+        if (undisturbed) {
+            EXPECT_EQ(sold, wanted) << "the till did not sell on after the kills";
+        }
+        QTemporaryDir copies;
+        ASSERT_TRUE(copies.isValid());
+        const QString copy = copies.filePath(QStringLiteral("as_left.db"));
+        ASSERT_NO_FATAL_FAILURE(copyAsLeft(path, copy));
+        issued = checkIssued(copy, deviceCode, reported, checked);
         if (testing::Test::HasFailure())
             return;
     }
     EXPECT_GE(issued, kSales);
+    EXPECT_GT(recovered, 0) << "no start met the log of a killed till";
+    // No till starts on it any more: the file itself holds what its last
+    // copy held.
+    EXPECT_EQ(checkIssued(path, deviceCode, reported, checked), issued);
 }
 
 } // namespace
